The INI tests pin down the type of TINIConfigurator::Create, but not the public factory CreateForModule, with which applications keep their configuration beside another module. If it ignored its extension, delimiter or module name, these tests would not notice. I want its signature checked at compile time, and tests on real files showing that all three arguments take effect and that stores with different extensions stay separate.

The compile-time check here compares the type of TINIConfigurator::Create with TConfiguratorClass, so a changed parameter or return type of Create stops the build. CreateForModule has no such check beside it. It is a public function of the back-end, and it takes a file extension, a delimiter and a module file name. The set-up tests around the second place work through Store() and Contents(), which probably always use one extension and the comma. A factory that dropped or swapped an argument would therefore go unnoticed.

TConfiguratorClass cannot serve for the second assertion, because it has two parameters and CreateForModule has three. I write the function pointer type out in full instead. For the behaviour I call the factory itself and do not give the test subclass more parameters. Extra parameters there would exercise the protected constructor, while the path that applications take would stay unchecked. The fixture still supplies the folder, so the new tests need no set-up of their own.

The first test passes "ini", ';' and FModule, none of which can be confused with another. The file must be demo.ini in the test folder, empty at first, and FFile must not appear. Writing 5 under the path text "A;B", section "C" and key "X" must give "[A_B_C]\nX=5\n", since the parents are joined with underscores. If the factory passed on a comma instead, "A;B" would stay one element and the header would read [A;B_C]. Reading with the path text "A,B" checks the opposite direction: under ';' the comma is an ordinary character, so the section looked up is "A,B_C", and the default -1 comes back instead of 5. Today no assertion at these two places looks at either input.

The second test covers three stores of one module. Store() writes k=1, and a store from the factory with "config" and ',' must read that 1, which shows that both ways of opening lead to the same file. A store with the extension "ini" must read its default 0 and then write 2 without changing the first file. The folder listing finally has to hold just demo.config and demo.ini, so a stray third file would fail the test as well. I keep the expected list in parentheses, because EXPECT_EQ is a macro and the comma between the two names would otherwise split its argument.

I compare file names and contents and leave out the FileExtension getter, since whether it keeps the text exactly as passed would still have to be checked. Nothing here depends on the platform: no modes, links or system error texts are involved, so both tests can run on Windows and POSIX alike. The stores from the factory are held in TConfiguratorPtr locals, which are destroyed at the end of the test body, before the fixture removes its folder.

@@ -69,6 +69,11 @@
 // type of Create stops the build here.
 static_assert(std::is_same_v<decltype(&TINIConfigurator::Create), TConfiguratorClass>,
               "the factory must serve as a class reference");
+// The factory for a module of the caller's choice has one parameter more than a class reference, so
+// its type is spelled out.
+static_assert(std::is_same_v<decltype(&TINIConfigurator::CreateForModule),
+                             TConfiguratorPtr (*)(const std::string&, char, const std::string&)>,
+              "applications call this factory with an extension, a delimiter and a module name");
 
 // Reaches the slots that no public operation calls.
 class TTestINIConfigurator : public TINIConfigurator {
@@ -167,6 +172,32 @@
   WriteFile(FFile, "; mine\n[S]\nk = v\n");
   EXPECT_EQ(Store().ReadString("S", "k", ""), "v");
   EXPECT_EQ(Contents(), "; mine\n[S]\nk = v\n");
+}
+
+TEST_F(IniStoreTest, CreateForModuleFollowsItsArguments) {
+  const TConfiguratorPtr LStore = TINIConfigurator::CreateForModule("ini", ';', FModule);
+  const std::string LFile = FFolder.File("demo.ini");
+  EXPECT_EQ(LStore->FileName(), LFile);
+  EXPECT_EQ(ReadFile(LFile), "");
+  EXPECT_FALSE(Exists(FFile));
+  // The delimiter given here splits path texts, and the comma is then a character like any other:
+  // "A,B" is one parent, whose section "A,B_C" does not exist.
+  LStore->WriteInteger("A;B", "C", "X", 5);
+  EXPECT_EQ(ReadFile(LFile), "[A_B_C]\nX=5\n");
+  EXPECT_EQ(LStore->ReadInteger("A,B", "C", "X", -1), -1);
+}
+
+TEST_F(IniStoreTest, StoresOfOneModuleAreKeptApartByTheirExtensions) {
+  Store().WriteInteger("S", "k", 1);
+  // The same extension leads to the same file, another one to a file of its own.
+  const TConfiguratorPtr LSame = TINIConfigurator::CreateForModule("config", ',', FModule);
+  const TConfiguratorPtr LOther = TINIConfigurator::CreateForModule("ini", ',', FModule);
+  EXPECT_EQ(LSame->ReadInteger("S", "k", 0), 1);
+  EXPECT_EQ(LOther->ReadInteger("S", "k", 0), 0);
+  LOther->WriteInteger("S", "k", 2);
+  EXPECT_EQ(Contents(), "[S]\nk=1\n");
+  EXPECT_EQ(ReadFile(FFolder.File("demo.ini")), "[S]\nk=2\n");
+  EXPECT_EQ(ListFolder(FFolder.Path()), (std::vector<std::string>{"demo.config", "demo.ini"}));
 }
 
 TEST_F(IniStoreTest, StartRemovesTemporaryFilesOfKilledWriters) {
